The test of special and oversized settings and preset files accepts a refusal line from anywhere in the program's log. The FIFO and `/dev/zero` cases of one file expect the same text, so the second passes on the line the first one left. The test also never puts a link to a FIFO or to an oversized file in another folder at these paths. Each case should count only what is logged after it starts. Both kinds of link should be covered for both files, checking that link and target stay as they were.

The loop in `SpecialAndOversizedUserFilesAreRefusedWithoutWaiting` puts something awkward at the path of a user file, creates the plug-in under a watchdog, and looks for a refusal line in the log. The expected text is built from `c.line`, the path and `c.reason`. Nothing in it says which case produced it, and the log search does not make up for that.

`log_with` waits until a fragment shows up and then answers the program's whole log so far. The log sits in one scratch home that lasts for the whole test program, so lines from earlier cases are still there. The check on `log_with(expected)` therefore asks whether the line was ever logged, not whether this case logged it.

The table makes that matter. For `settings.json`, `Kind::Fifo` and `Kind::DevZero` share the prefix `kSettingsUnreadable`, the path and the reason "not a regular file", so their expected strings are identical. When the `/dev/zero` case runs, the FIFO case has already put that string in the log, and the search succeeds at once. If the plug-in said nothing at all about `/dev/zero`, this check would still pass. The same holds for the two `user_presets.json` cases.

The other gap is in the kinds. `DevZero` is the one kind that reaches its file through a link, and its target is a device that the test does not own. `Fifo` and `Oversized` put the file directly at the path. A user who keeps a settings file elsewhere and links to it can end up with a link to either of those, and reading through a link could easily differ from reading a file in place, for example if the type or size were taken from the link itself. Nothing here would notice that.

For the log, I record its length at the start of each case and accept the expected text only from that position on. With the two settings cases, suppose the log is 4,000 characters long when the `/dev/zero` case starts and the FIFO line lies inside it. Today `find(expected)` answers a position below 4,000 and the check passes. With the new search, `find(expected, 4000)` answers `npos` until the plug-in writes the line again, so the check passes only on this case's own refusal.

Counting occurrences before and after would also work, but a start position is simpler and says directly what is meant. Making the expected strings differ is not an option, because the text belongs to the plug-in and the path is fixed. `log_with` cannot do the new wait by itself, since it returns as soon as the old line matches. So the helper calls it with an empty `std::string_view`, which matches immediately and yields the current text, and does its own polling. It uses the same 5 s bound and 10 ms pause as the harness, because the log writer works in the background.

This relies on the plug-in reading the file again and logging again at each creation. The oversized case already needs a fresh read, because its reason, "larger than the limit", differs from that of the cases before it. I infer that an identical refusal is probably written again too, rather than suppressed as a repeat. If it were suppressed, the sharper check would show it, and that would be worth knowing.

For the links, I add `LinkedFifo` and `LinkedOversized`. Each creates its target in a temporary folder outside the data folder and puts a symbolic link at the user file's path. The expected reasons are those of the direct kinds, and the expected path in the line is that of the link. `DevZero` already sets that precedent: its path is a link, the reason describes what lies behind it, and the line names the link's own path.

The temporary folder is made afresh in each iteration. That costs a folder for the kinds that do not need one, but no case can then trip over a target left by another, and `TempDir` removes the target with its folder. The existing `fs::remove(path)` removes the link and not what it leads to, so it needs no change. The FIFO has no writer, so a blocking open behind the link would hang, and the 10 s watchdog would end the program with the case's label.

The new rows stay grouped by file, with the settings rows before the preset rows. Creating a plug-in might in principle leave a file behind at the other path, and `create_symlink` would then throw. Keeping the present order of the two files avoids depending on that. The new kinds go at the end of the enum, so the numbers that the labels print for the existing kinds stay the same.

After each linked case, the test should pin down that nothing moved on either side. The link must still be there and still lead to the target, which `read_symlink` compared with `target` covers. The other folder must hold `target.json` and nothing else, which would expose a renamed or copied file. The target must still be of the type it was made as: a FIFO for `LinkedFifo`, a regular file for `LinkedOversized`. The existing scan for ".corrupted-" names in the data folder applies to these cases unchanged.

The size check widens naturally. `fs::file_size` follows links, so one comparison serves both oversized kinds: through `path` it gives 100,000,000 for the direct file and for the linked one. That number would now stand in three places, so I name it `kOversizedBytes` and use it for creating and for checking. The linked target is made by resizing an empty file, as the direct one is, so it should stay sparse and cost little disk space.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,10 +37,25 @@
   return names;
 }
 
+// Whether `fragment` shows up in the program's log past its first `start`
+// characters, waiting for at most 5 s: the log keeps the lines of earlier
+// cases, and those do not count.
+bool logged_past(std::size_t start, std::string_view fragment) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (product_harness::log_with({}).find(fragment, start) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(DevicePlugin, SpecialAndOversizedUserFilesAreRefusedWithoutWaiting) {
   const fs::path data = home_ / "Roaming" / "Orlenby" / "Vantrel Pro";
   fs::create_directories(data);
-  enum class Kind { Fifo, DevZero, Oversized };
+  constexpr std::uintmax_t kOversizedBytes = 100'000'000;
+  // The linked kinds stand in a folder outside the data folder, with a link
+  // to them at the user file's path.
+  enum class Kind { Fifo, DevZero, Oversized, LinkedFifo, LinkedOversized };
   struct Case {
     std::string_view file;
     Kind kind;
@@ -47,13 +66,24 @@
       {"settings.json", Kind::Fifo, kSettingsUnreadable, "not a regular file"},
       {"settings.json", Kind::DevZero, kSettingsUnreadable, "not a regular file"},
       {"settings.json", Kind::Oversized, kSettingsUnreadable, "larger than the limit"},
+      {"settings.json", Kind::LinkedFifo, kSettingsUnreadable, "not a regular file"},
+      {"settings.json", Kind::LinkedOversized, kSettingsUnreadable, "larger than the limit"},
       {"user_presets.json", Kind::Fifo, kPresetsUnreadable, "not a regular file"},
       {"user_presets.json", Kind::DevZero, kPresetsUnreadable, "not a regular file"},
       {"user_presets.json", Kind::Oversized, kPresetsUnreadable, "larger than the limit"},
+      {"user_presets.json", Kind::LinkedFifo, kPresetsUnreadable, "not a regular file"},
+      {"user_presets.json", Kind::LinkedOversized, kPresetsUnreadable, "larger than the limit"},
   };
   for (const auto& c : cases) {
     const fs::path path = data / c.file;
     const std::string label = fmt::format("{} as kind {}", c.file, static_cast<int>(c.kind));
+    const bool linked = c.kind == Kind::LinkedFifo || c.kind == Kind::LinkedOversized;
+    // Where a linked kind's file stands; a fresh folder for each case.
+    const test_support::TempDir elsewhere("user-files-elsewhere");
+    const fs::path target = elsewhere / "target.json";
+    // Two cases of one file can expect the same line: only what this case
+    // logs from here on answers for it.
+    const std::size_t logged_before = product_harness::log_with({}).size();
     switch (c.kind) {
       case Kind::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -63,7 +93,16 @@
         break;
       case Kind::Oversized:  // 100 MB of zero bytes, sparse
         test_support::write_text(path, "");
-        fs::resize_file(path, 100'000'000);
+        fs::resize_file(path, kOversizedBytes);
+        break;
+      case Kind::LinkedFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, path);
+        break;
+      case Kind::LinkedOversized:  // as large, and sparse too
+        test_support::write_text(target, "");
+        fs::resize_file(target, kOversizedBytes);
+        fs::create_symlink(target, path);
         break;
     }
     {
@@ -71,13 +110,21 @@
       EXPECT_TRUE(instance()) << label;
     }
     const std::string expected = fmt::format("{}{}: {}", c.line, path.string(), c.reason);
-    EXPECT_NE(product_harness::log_with(expected).find(expected), std::string::npos) << label;
+    EXPECT_TRUE(logged_past(logged_before, expected)) << label;
     // The file is left where it was, not set aside.
     for (const auto& name : names_in(data)) EXPECT_EQ(name.find(".corrupted-"), std::string::npos) << label;
     std::error_code ec;
     EXPECT_TRUE(fs::exists(fs::symlink_status(path, ec))) << label;
-    if (c.kind == Kind::Oversized) {
-      EXPECT_EQ(fs::file_size(path), 100'000'000u) << label;
+    if (c.kind == Kind::Oversized || c.kind == Kind::LinkedOversized) {
+      EXPECT_EQ(fs::file_size(path), kOversizedBytes) << label;
+    }
+    // A link still leads to its file, which stays alone in its own folder and
+    // of the type it was.
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(path, ec), target) << label;
+      EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"target.json"}) << label;
+      const fs::file_type type = fs::symlink_status(target, ec).type();
+      EXPECT_TRUE(type == (c.kind == Kind::LinkedFifo ? fs::file_type::fifo : fs::file_type::regular)) << label;
     }
     fs::remove(path);
   }
